The view fitting test spends more time handling window events than its checks need. After each simulated click it always runs the full set of event rounds, even when the chosen dataset is already shown and its views are already fitted. Where the window is still busy, for example drawing, those rounds are waiting that no check uses. A gallery choice, and the switch to three slice views, should stop waiting soon after their result is there and steady. A step whose result does not come must still get the full wait, and the existing checks must stay as strict.

The hot path of this test is `settle()`. It calls `QApplication::processEvents` ten times with a limit of 20 ms each, and `click()` ends with it, so every simulated click pays for it. None of the ten rounds looks at the screen. If the dataset is open and its views are fitted after the first round, the other nine still run.

The cost needs a careful statement. `processEvents` with a time limit returns as soon as no event is left, so a round in an idle window costs almost nothing. The expensive rounds are those in a busy window. The display widget draws its frames on other threads and picks them up from the event loop, so there is probably work of this kind right after a dataset opens or the layout changes. In that state ten rounds can take about 200 ms per click, and longer if one handler overruns its limit. The checks read only the geometry of the views, so they have no use for the finished pictures.

Because idle rounds are already cheap, ending the loop at the first round without events would gain next to nothing. What helps is knowing what the step waits for. I therefore give `settle()` an optional condition, `reached`, and let `click()` pass it through. Without a condition the function behaves as today: ten rounds of up to 20 ms. That keeps the plain calls, such as the ones that show the window and switch to the annotation screen, on the full wait. I have no condition for those that would prove the gallery is laid out and ready to be clicked.

I do not want to stop at the first round after which the condition holds. A round can hit its 20 ms limit with events still queued, and one of those could move the views again. So the condition has to hold after two rounds in a row, and a round after which it fails sets the count back to zero. An event that undoes the fit in the very next round is then noticed, and the wait goes on.

For a gallery choice the condition has two parts. The current dataset must exist and carry the chosen name, and the views must fit. The name comes first for a reason: while one dataset replaces another, `currentDataSet()` may be null or still be the old one, and `largestShareOfAView()` dereferences it. The short-circuit keeps the measurement away from a null dataset, and it keeps an old dataset that happens to fit from ending the wait.

For the layout button the condition is that `is3DViewShown()` is false and the views fit. The flag alone would be too weak, because it says nothing about whether the views were fitted to their new sizes. The fit alone would be too weak as well, because the four views fit before the click.

The fit itself is a small helper, `viewsFit()`, built on `largestShareOfAView()`. It asks for a share less than 0.01 away from 1 / 1.1, so a share of 0.905 counts and a share of 0.95 does not. The checks use `EXPECT_NEAR` with 0.01, so whatever ends a wait early also satisfies them. The expected share was a local of the test; the helper needs it too, so it becomes a constant of the namespace under the same name, `fitted`. Measuring calls `display().layout()` at the widget's size, which the test already does at each check, so polling it adds no new kind of interference.

Suppose a click on a gallery tile opens the dataset and fits its views within the first round. Today `settle()` still runs rounds two to ten, and in a busy window that is a budget of 200 ms. With the condition it counts one after the first round and two after the second, then returns, for a budget of 40 ms. If the dataset appears only in the third round, the count is zero after rounds one and two, and the wait ends after the fourth.

Now suppose the fit is broken and the largest share stays at 0.95. The condition never holds, all ten rounds run as they do today, and the `EXPECT_NEAR` after the step fails with its present message. The condition only shortens a wait. It reports nothing itself and replaces no check, so a regression still shows up in the same place.

There is one trade-off. An event that disturbs the views after the two steady rounds, but within what used to be the ten, is now handled during the next step. The last step has no next step, so I leave the second click on `volumeButton` without a condition. It gets all ten rounds before the final check, and the window is also torn down after a full wait, as it is now. A comment says why that click differs from the one before it, since otherwise someone would be tempted to make them alike.

`chooseInGallery()` has to move below `largestShareOfAView()`, because its condition now uses the helper that depends on that function. A forward declaration would also work, but in a file this short I prefer definitions in the order of their use. Its search through the rows, the scrolling and the `ADD_FAILURE` for a missing name stay as they are. The row search is not worth tuning: it compares a few names, while a single busy round may take 20 ms.

No separate test is needed for the waiting, since the existing case goes through each path. The gallery choices and the first layout click use the condition, while showing the window, switching screens and the last click use the full wait. What has to stay pinned is the set of checks on the share, and their expected value and tolerance are unchanged. The conditions are `std::function<bool()>` and the helper uses `std::abs`, so the file needs `<functional>` and `<cmath>`.

@@ -16,45 +16,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace Ombrelix::AppTests {
 namespace {
 
-void settle()
+/// What a step of the test waits for; empty when nothing tells that the step is done.
+using Outcome = std::function<bool()>;
+
+/// Handles the window's events, ten rounds at most: until `reached` has held after two rounds in a row (what the first
+/// of them left queued may still undo it), or all ten rounds when it is empty.
+void settle(Outcome const& reached = {})
 {
-    for (int round = 0; round < 10; ++round)
+    int held = 0;
+    for (int round = 0; round < 10 && held < 2; ++round)
+    {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        held = reached && reached() ? held + 1 : 0;
+    }
 }
 
-/// A left click at that point of the widget, through its window as the window system delivers one.
-void click(QWidget* widget, QPoint const& at)
+/// A left click at that point of the widget, through its window as the window system delivers one; settles until
+/// `reached`.
+void click(QWidget* widget, QPoint const& at, Outcome const& reached = {})
 {
     QWidget* const window = widget->window();
     QPoint const inWindow = widget->mapTo(window, at);
     TestSupport::systemMouse(window->windowHandle(), QEvent::MouseButtonPress, inWindow, Qt::LeftButton, Qt::LeftButton);
     TestSupport::systemMouse(window->windowHandle(), QEvent::MouseButtonRelease, inWindow, Qt::LeftButton, Qt::NoButton);
-    settle();
+    settle(reached);
 }
 
-void click(QWidget* widget)
+void click(QWidget* widget, Outcome const& reached = {})
 {
-    click(widget, widget->rect().center());
-}
-
-void chooseInGallery(AnnotationView& screen, QString const& name)
-{
-    GalleryWidget<DataDescriptor>& gallery = *screen.gallery();
-    for (int row = 0; row < gallery.model()->rowCount(); ++row)
-    {
-        QModelIndex const index = gallery.model()->index(row, 0);
-        if (gallery.elementAt(index)->name == name)
-        {
-            gallery.scrollTo(index);
-            click(gallery.viewport(), gallery.visualRect(index).center());
-            return;
-        }
-    }
-    ADD_FAILURE() << "not in the gallery: " << name.toStdString();
+    click(widget, widget->rect().center(), reached);
 }
 
 /// How much of the room of the slice views the image takes, for the views laid out as the next frame draws them:
@@ -76,6 +72,37 @@
     return largest;
 }
 
+/// The largest share of a view that a fitted image takes.
+constexpr double fitted = 1.0 / 1.1;
+
+/// Whether the views fit the image as closely as the checks ask.
+bool viewsFit(AnnotationView& screen)
+{
+    return std::abs(largestShareOfAView(screen) - fitted) < 0.01;
+}
+
+/// Clicks the dataset's tile and settles until the dataset is shown with its views fitted.
+void chooseInGallery(AnnotationView& screen, QString const& name)
+{
+    auto const shownAndFitted = [&]
+    {
+        DataSet const* shown = screen.currentDataSet();
+        return shown && shown->descriptor.name == name && viewsFit(screen);
+    };
+    GalleryWidget<DataDescriptor>& gallery = *screen.gallery();
+    for (int row = 0; row < gallery.model()->rowCount(); ++row)
+    {
+        QModelIndex const index = gallery.model()->index(row, 0);
+        if (gallery.elementAt(index)->name == name)
+        {
+            gallery.scrollTo(index);
+            click(gallery.viewport(), gallery.visualRect(index).center(), shownAndFitted);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not in the gallery: " << name.toStdString();
+}
+
 TEST_F(WindowTest, TheViewsFitTheImageAfterAGalleryChoiceAndAfterTheLayoutButtons)
 {
     Dadoru::LocalOpening opened = Dadoru::openLocalProject(demo(), false);
@@ -86,7 +113,6 @@
     settle();
     click(window->findChild<QPushButton*>("SwitchToDetail"));
     AnnotationView& screen = opened.controller->mainView()->annotationView();
-    double const fitted = 1.0 / 1.1;
 
     chooseInGallery(screen, "Abdomen 3D A");
     ASSERT_TRUE(screen.currentDataSet());
@@ -102,9 +128,10 @@
 
     auto* volumeButton = window->findChild<QToolButton*>("Show3DView");
     ASSERT_TRUE(volumeButton);
-    click(volumeButton);
+    click(volumeButton, [&] { return !screen.display().is3DViewShown() && viewsFit(screen); });
     ASSERT_FALSE(screen.display().is3DViewShown());
     EXPECT_NEAR(largestShareOfAView(screen), fitted, 0.01) << "three slice views in a row";
+    // The last step settles in full: no later step would handle the events that still come.
     click(volumeButton);
     ASSERT_TRUE(screen.display().is3DViewShown());
     EXPECT_NEAR(largestShareOfAView(screen), fitted, 0.01) << "back to four views";
